An effect line such as "fx Vox Reverb mix = 0.3" loses its mix value when there are blanks around the "=", although ordinary parameter lines accept that spelling. Effect lines should accept the same spacing, so that hand-written patches keep their effect settings.

`read_pairs` runs three `replace_all` calls over its line before splitting it, so "cutoff = 0.5" becomes the single word "cutoff=0.5". `read_effect_line` has no such step: it passes `rest` straight to `words`. For "Vox Reverb mix = 0.3" that gives the five parts "Vox", "Reverb", "mix", "=" and "0.3", and none of them holds both the parameter's name and its value. The code further down most likely looks for the "=" within one part, so the setting is dropped without any sign. With an effect name the program does not know, the stray words probably end up in the name as well.

I move the three replacements into a helper, `close_up_pairs`, and have both readers call it. The same example then splits into "Vox", "Reverb" and "mix=0.3". Teaching the effect reader to recognise a lone "=" part would need separate handling for "mix =0.3" and "mix= 0.3", and the two kinds of line could still drift apart. With one helper, both follow the same spacing rule. For parameter lines the replacements and their order stay as they are, so their result does not change.

`words` returns views, so the closed-up text has to live as long as `parts`. I therefore keep it in a named local instead of passing a temporary. The helper works on plain blanks only, so a tab beside the "=" still separates words on both kinds of line. An effect line already written as "mix=0.3" passes through the helper untouched. A malformed line such as "fx Vox Reverb =0.3", with no parameter name, now has "Reverb=0.3" as one word, so its effect name can come out differently; I accept that, because such a line has no sensible meaning.

A test should pin "mix = 0.3", "mix =0.3" and "mix= 0.3" on an effect line to the same record as "mix=0.3". It should also cover two spaced pairs on one line, and an unknown effect name followed by a spaced pair.

@@ -133,8 +133,18 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(pair - parts.begin()));
 }
 
+// The text with the blanks beside each "=" closed up, so that a pair written "mix = 0.3" is the
+// one word "mix=0.3".
+std::string close_up_pairs(std::string_view s) {
+    std::string joined = replace_all(s, " = ", "=");
+    joined = replace_all(joined, "= ", "=");
+    joined = replace_all(joined, " =", "=");
+    return joined;
+}
+
 void read_effect_line(std::string_view rest, PatchRecord& patch) {
-    const auto parts = words(rest);
+    const std::string joined = close_up_pairs(rest);  // `parts` views into it
+    const auto parts = words(joined);
     if (parts.empty()) return;
     const std::size_t name_words = effect_name_words(parts);
     FxSpec line;
@@ -162,9 +172,7 @@
 }
 
 void read_pairs(std::string_view line, PatchRecord& patch) {
-    std::string joined = replace_all(line, " = ", "=");
-    joined = replace_all(joined, "= ", "=");
-    joined = replace_all(joined, " =", "=");
+    const std::string joined = close_up_pairs(line);
     // Earlier writers kept the spaces of a key that holds a full stop ("snare.fx verb=0.500"): a
     // word with a full stop and no "=", and the words up to the next pair, begin that pair's key.
     std::string head;
